The video waterfall tests never let tier M deliver the ad. M only appears as a step that fails on the way to L, so a mistake in showing, closing or re-requesting an M video would go unnoticed. The tests also say little about where requests go: the one request count looks at L alone, and no test says which ad unit is on screen after a show. Please cover M delivering after H fails, through show, close and the next request. Also make the existing cases state the requests per tier and the unit shown.

The tests follow a video request through H, M and L, but only the two ends of that walk ever deliver an ad. One case closes a video that L supplied, and another closes one that H supplied. M has its own ad object, `videoAd2`, and its own flag, `Video_Medium_Ecpm`. A mistake that affects M alone, such as replacing the wrong object after a close, would therefore pass.

The second weakness is how requests are counted. In `AnLowFailureLeavesTheTierAtLow` the comment says that the second `LoadVideo` asks L without trying H and M again, but the assertion reads only the count for `vad.L`. The claim about H and M rests on the comment.

A concrete case shows the difference. With every answer a failure, the first walk asks each tier once, and the second call asks L, so the counts in the order H, M, L are 1, 1, 2. Suppose the second call wrongly asked all three tiers, giving 2, 2, 2. The present assertion sees 2 for L and passes. Comparing all three counts with 1, 1, 2 fails at H and M.

I want that comparison to be one expression, so I add a `requests_per_tier` helper to the `Video` fixture. It calls the existing `requests_for` for the three vad units and returns the counts in tier order. `ElementsAre` then prints the whole vector when it fails, so the wrong tier is evident at once. Three separate `EXPECT_EQ` calls per test would check the same thing, but they would be longer and easier to leave incomplete.

The counts come from the requests that the scripted SDK has recorded, not from the log. `mark()` clears the captured lines and events but leaves those requests alone, so the numbers cover the whole test. That matters in the L case, where `mark()` runs before the second load, yet the expected counts are still 1, 1, 2. I say so in the helper's comment, because a reader could easily expect 0, 0, 1 there.

The log lines alone are not a full substitute for the counts. A line such as `LoadRequest_L_ECPM` tells what the manager says it asked, while the SDK's record tells which unit it really asked. Loading the unit of one tier while logging another is a plausible mistake in code with three near-identical tiers, and only the recorded requests reveal it. I keep the line assertions and put the counts beside them.

The same reasoning applies to showing. The H case checks `Constantss::isAdPlaying`, which says that some ad is up but not which one. The scripted SDK offers `presentation()`, an optional value that holds the ad unit of the full-screen ad. I wrap it in `unit_on_screen`, which returns an empty string when nothing is up, so a test can compare against `vad.H`, `vad.M`, `vad.L` or nothing without unpacking the optional each time.

For the new M case I script one failure for `vad.H` and leave M to the default answer, which is a fill. A request is answered in the following frame, so two tiers need two frames, and I run three to leave a spare one. The expected counts are 1, 1, 0. The zero is the important part: it shows that the walk stops at the first tier that has an ad. I also check that `IsVideoAdReady` is true, that `videoAd2` is loaded, and that the tier flags have moved from H to M.

The show and close part follows the existing L case. I take all three handles before the show, expect `vad.M` on screen, close it and run a frame. After that `videoAd` and `videoAd3` must be the same objects, while `videoAd2` must be a new one with exactly one `Loaded` handler. The manager probably handles the three tiers through shared code that takes the tier as an argument, so M should behave as L does, and this case pins that down.

The last step of the M case separates a tier that stays from one that starts over. H's only scripted failure is used up by then, so H would fill if it were asked. A manager that went back to H after the close would therefore still deliver a video, and a check that an ad is loaded somewhere would not notice. The counts do: the tier must stay at M and give 1, 2, 0, whereas a return to H would give 2, 1, 0. I read them straight after `LoadVideo`, because the request is made inside the call.

The existing cases get the matching statements. The H case gains `vad.H` on screen and, after the close, a further load that must give 2, 0, 0. At present it ends with the flag `Video_High_Ecpm`, which implies that request without exercising it. The L case gains `vad.L` on screen and its final counts. The case that shows before start-up gains an empty screen and counts of 0, 0, 0, since a logged show call should not lead to an ad or a request.

I do not assert the M show, display and close log lines. Their wording for M probably mirrors H, but the counts, the unit on screen and the replaced handle already describe the behaviour I care about. No existing assertion gets weaker: the single L count becomes part of a stricter comparison that still demands 2 for L. Its comment needs a small correction, because the number 2 then belongs to L within a list of three.

@@ -23,6 +23,19 @@
   // The other formats write to the same log during start-up, so only the video lines are kept for
   // comparison.
   std::vector<std::string> vad_lines() const { return only({":vad:"}, lines()); }
+
+  // The requests that each tier's unit has received, in the order H, M, L. They are counted over
+  // the whole test: mark() forgets lines and events, but not requests.
+  std::vector<size_t> requests_per_tier() const {
+    return {requests_for(F::Interstitial, "vad.H"), requests_for(F::Interstitial, "vad.M"),
+            requests_for(F::Interstitial, "vad.L")};
+  }
+
+  // The unit of the full-screen ad on screen; empty when none is up.
+  std::string unit_on_screen() const {
+    const auto shown = sdk->presentation();
+    return shown ? shown->ad_unit_id : std::string();
+  }
 };
 
 TEST_F(Video, LowDeliversAfterTwoFailuresAndTheTierStaysLow) {
@@ -50,6 +63,7 @@
   auto low = m().videoAd3;
   m().ShowVideo();
   frames(1);
+  EXPECT_EQ(unit_on_screen(), "vad.L");
   sdk->close_presented();
   frames(1);
   EXPECT_EQ(m().videoAd, high);
@@ -64,6 +78,8 @@
   frames(1);
   EXPECT_THAT(vad_lines(),
               ElementsAre("XJ >> Admob:vad:LoadRequest_L_ECPM", "XJ >> Admob:vad:Loaded"));
+  // H and M were asked in the first walk only.
+  EXPECT_THAT(requests_per_tier(), ElementsAre(1u, 1u, 2u));
   EXPECT_EQ(m().videoAd3->Loaded.handler_count(), 1u);
 }
 
@@ -74,10 +90,11 @@
   frames(4);
   EXPECT_TRUE(AdmobAdsManager::Video_Low_Ecpm);
   EXPECT_EQ(MediationHandler::vAdStatus, AdLoadingStatus::NoInventory);
-  // The tier is still L, so this call asks L at once without trying H and M again. The count is 2
-  // without running a frame because the request is made inside the call.
+  EXPECT_THAT(requests_per_tier(), ElementsAre(1u, 1u, 1u));
+  // The tier is still L, so this call asks L at once without trying H and M again. The count for L
+  // is 2 without running a frame because the request is made inside the call.
   m().LoadVideo();
-  EXPECT_EQ(requests_for(F::Interstitial, "vad.L"), 2u);
+  EXPECT_THAT(requests_per_tier(), ElementsAre(1u, 1u, 2u));
 }
 
 TEST_F(Video, ShowBeforeStartUpWritesTheHighShowCallOnly) {
@@ -87,6 +104,9 @@
   m().ShowVideo();
   EXPECT_THAT(vad_lines(), ElementsAre("XJ >> Admob:vad:ShowCall_H_Ecpm"));
   EXPECT_THAT(only(Fmt::Vad, events()), ElementsAre(E::ShowVideoAd_H_ECPM));
+  // The call neither puts an ad on screen nor asks for one.
+  EXPECT_EQ(unit_on_screen(), "");
+  EXPECT_THAT(requests_per_tier(), ElementsAre(0u, 0u, 0u));
 }
 
 TEST_F(Video, AHighVideoOpensAndClosesWithItsOwnLines) {
@@ -99,6 +119,7 @@
   // The flag is true only between the display and the close, and is checked again once the close
   // has been handled.
   EXPECT_TRUE(Constantss::isAdPlaying);
+  EXPECT_EQ(unit_on_screen(), "vad.H");
   sdk->close_presented();
   frames(1);
   EXPECT_THAT(vad_lines(),
@@ -109,6 +130,43 @@
                           E::VideoAdDisplayed_H_ECPM, E::VideoAdClosed_High_ECPM));
   EXPECT_FALSE(Constantss::isAdPlaying);
   EXPECT_TRUE(AdmobAdsManager::Video_High_Ecpm);
+  // The tier is still H, so the next request goes to H again and to no other tier.
+  m().LoadVideo();
+  EXPECT_THAT(requests_per_tier(), ElementsAre(2u, 0u, 0u));
+}
+
+TEST_F(Video, MediumDeliversAfterOneFailureAndTheTierStaysMedium) {
+  fail(F::Interstitial, "vad.H");
+  make_manager();
+  m().LoadVideo();
+  // Two tiers need two frames and the third is spare. L is not asked, because M has an ad.
+  frames(3);
+  EXPECT_THAT(requests_per_tier(), ElementsAre(1u, 1u, 0u));
+  EXPECT_TRUE(m().IsVideoAdReady());
+  EXPECT_TRUE(m().videoAd2->IsLoaded());
+  EXPECT_TRUE(AdmobAdsManager::Video_Medium_Ecpm);
+  EXPECT_FALSE(AdmobAdsManager::Video_High_Ecpm);
+
+  // Only M, the one shown and closed, is replaced, and the replacement has its handlers at once.
+  auto high = m().videoAd;
+  auto medium = m().videoAd2;
+  auto low = m().videoAd3;
+  m().ShowVideo();
+  frames(1);
+  EXPECT_EQ(unit_on_screen(), "vad.M");
+  sdk->close_presented();
+  frames(1);
+  EXPECT_EQ(unit_on_screen(), "");
+  EXPECT_EQ(m().videoAd, high);
+  EXPECT_NE(m().videoAd2, medium);
+  EXPECT_EQ(m().videoAd3, low);
+  EXPECT_EQ(m().videoAd2->Loaded.handler_count(), 1u);
+
+  // H would fill now, since its one scripted failure is used up, yet the next request asks M.
+  m().LoadVideo();
+  EXPECT_THAT(requests_per_tier(), ElementsAre(1u, 2u, 0u));
+  frames(1);
+  EXPECT_TRUE(m().videoAd2->IsLoaded());
 }
 
 }  // namespace
